The moon and sun in the theme toggle are drawn at one fixed size, whatever the size of the control. On a small toggle they spill out of their halves, run into each other and can even cross the frame, so it is hard to see which theme is active. The icons should shrink in proportion once their half becomes tight, keep their shape, and stay centred and inside it. A half without any area should show no icon. Toggles with enough room, including one with a 66 x 34 frame, must look as they do now.

The toggle has two kinds of geometry that do not agree. The halves come from the frame, so they become smaller when the control does. The icons do not: drawMoon builds its disc as a 12 x 12 ellipse around the centre it is given, and drawSun fills a 6.6 wide disc and draws rays that end 7.2 from the centre. Only the centres follow the layout, so nothing ties the size of an icon to the room it has.

At the size named in the comment above halvesOf this does no harm. A 66 x 34 frame gives halves of 28 x 28 with their centres at y 17.5, and the sun needs about 14.4 from ray tip to ray tip. The problem appears when a layout gives the control less space, and neither the comment nor the code says that such a size is unsupported. On the contrary, the clamps for tiny frames show that small sizes are expected to work.

A concrete case is a control of 27 x 15, for which controlFrame returns a frame of 26 x 14. That gives an inner width of 20, so the moon half starts at x 4.5 and the sun half at x 14.5, and both are 8 wide and 8 high, with their centres at y 7.5. The moon is centred at x 8.5, so its disc covers x 2.5 to 14.5 and fills the gap up to the sun half. The sun is centred at x 18.5, and its horizontal rays run from 11.3 to 25.7. The two icons therefore overlap between 11.3 and 14.5. Vertically the rays run from 0.3 to 14.7, while the frame only spans 0.5 to 14.5, so they even cross the outline.

The remedy is to derive a scale from the half itself and use it for every measure of the icon. I want one place that decides the centre and the scale, because otherwise the moon and the sun would each repeat the same calculation. IconPlacement holds these two values, and iconIn computes them from a half. The drawing functions then state their numbers relative to the centre, in units that are multiplied by the scale. The familiar values such as 6.0, 2.2, 5.2 and 7.2 stay recognisable.

The reference size is 16, called iconSide. The sun is the larger icon, and with a reach of 7.2 and a ray thickness of 1.5 its outermost corners lie a little over 7.2 from the centre. A square of side 16 therefore holds it with a small margin. The scale is the shorter side of the half divided by 16, and it is capped at 1. Using the shorter side matters because a toggle can be wide and low, or narrow and high, and the icon must fit in both directions without being distorted.

I considered dividing by 28 instead, since the documented half is 28 x 28 and the icons would then keep the same proportion to the thumb at every size. That would shrink icons that fit comfortably today, for example in a half that is 22 high, and it would change how existing layouts look for no need. Without the cap, the icons would also grow in large controls. That may be a reasonable wish some day, but it is a change of appearance that the present problem does not call for.

With the divisor 16, the icons start to shrink once a half is narrower or lower than 16, which corresponds to a frame narrower than 42 or lower than 22. There is a narrow band, between about 14.4 and 16, where the sun just fits today and still becomes slightly smaller. I accept that, because it keeps the rays from touching the edge of the thumb and makes the transition continuous: at exactly 16 the scale is 1, and it falls evenly from there.

For the 27 x 15 control the new scale is 8 divided by 16, so 0.5. The moon disc then covers x 5.5 to 11.5 and y 4.5 to 10.5, which is inside its half of x 4.5 to 12.5 and y 3.5 to 11.5. The sun's horizontal rays run from 14.9 to 22.1, inside 14.5 to 22.5, and the vertical ones run from 3.9 to 11.1. The icons no longer touch each other or the frame. The ray thickness becomes 0.75, so the rays keep their proportion to the gaps between them instead of merging into a blob.

For the 66 x 34 frame the quotient is 28 divided by 16, which is above 1, so the cap gives a scale of 1. Each measure is then multiplied by 1 and added to the same centre as before. The moon's centre was computed in paint as half the width plus innerX, which is exactly the centre of the moon rectangle, and centreY was the vertical centre of both rectangles. The coordinates passed to JUCE are therefore the same as now.

That last observation also means centreY has no purpose once the drawing functions receive a rectangle. Both halves share the same y and height, so getCentre supplies the value for each of them. I drop the member, and the comment above halvesOf has to name the y position in plain words instead of referring to it. In return, paint becomes more even: it hands each function its half and the theme flag, and the special expression for the moon's x position disappears.

The remaining edge case is a half with no area. The clamps produce one when the frame is very small, and today the icons are still drawn there at full size around a point. A scale of 0 would reduce every shape to nothing, but asking JUCE to clip to a collapsed path and to draw lines of zero length is needless work with unclear meaning. Both functions therefore return early when the half is empty, and the empty case is visible in the code.

The crescent needs some care, because it depends on the even-odd overlap of two circles and on a clip to the disc. Both circles go through the same placement, so their relative position and sizes keep their ratio and the bite has the same shape at every scale. The clip uses the scaled disc itself, so it follows automatically. The thumb keeps its corner value of 7.0; I leave it alone because the thumb is already drawn from the rectangle of its half and is not what spills out.

A test should render the toggle at 27 x 15 in both themes and check that the strip between the halves, around x 13.5, shows only the control colour, because today the moon's disc and the sun's left ray reach into it. It should also compare a 67 x 35 control with its present appearance, to pin down that full-size icons do not move. A control with an empty half should paint without drawing either icon. None of this touches mouseUp or onChange, so a click keeps its present effect.

@@ -2,6 +2,9 @@
  * Shows the theme as a thumb behind one of two icons and flips it on a click. The flag lightTheme
  * is the only state: mouseUp changes it and paint reads it afresh, so the control keeps no copy
  * that could fall out of step. The repaint is left to the onChange handler.
+ *
+ * Both icons are described in units of their own around their centre; iconIn places them in a half
+ * and shrinks them when the half is too small for their full size.
  */
 #include "kit/ThemeToggle.h"
 
@@ -20,13 +23,12 @@
     {
         juce::Rectangle<float> moon;
         juce::Rectangle<float> sun;
-        float centreY;
     };
 
     // Only the frame's size is used; the positions are fixed offsets. A 66 x 34 frame gives inner
     // 60 and half 30, so the moon half starts at x 4.5 and the sun half at 34.5, both 28 wide and
-    // 28 high, with centreY 17.5. The clamps turn a tiny frame into empty halves instead of
-    // negative sizes.
+    // 28 high, with their centres at y 17.5. The clamps turn a tiny frame into empty halves
+    // instead of negative sizes.
     ToggleHalves halvesOf (juce::Rectangle<float> frame)
     {
         const float inner = juce::jmax (frame.getWidth() - 6.0f, 0.0f);
@@ -34,8 +36,7 @@
         const float innerHeight = juce::jmax (frame.getHeight() - 6.0f, 0.0f);
 
         return { { innerX, innerY, juce::jmax (half - 2.0f, 0.0f), innerHeight },
-                 { half + innerX, innerY, juce::jmax (inner - half - 2.0f, 0.0f), innerHeight },
-                 innerHeight / 2.0f + innerY };
+                 { half + innerX, innerY, juce::jmax (inner - half - 2.0f, 0.0f), innerHeight } };
     }
 
     void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb)
@@ -48,13 +49,51 @@
         g.fillRoundedRectangle (thumb, 7.0f);
     }
 
-    void drawMoon (juce::Graphics& g, float cx, float cy, bool light)
+    // The side of the square that an icon needs at full size. The sun is the larger icon: its rays
+    // end 7.2 from the centre, so 16 leaves a small margin around them.
+    constexpr float iconSide = 16.0f;
+
+    // Where an icon goes and how large it is drawn. The drawing functions give their measures
+    // relative to the centre, in units that are multiplied by the scale.
+    struct IconPlacement
     {
+        juce::Point<float> centre;
+        float scale;
+
+        juce::Point<float> pointAt (float x, float y) const
+        {
+            return { centre.x + x * scale, centre.y + y * scale };
+        }
+
+        // The square with its top left corner at x, y, used as the bounds of a circle.
+        juce::Rectangle<float> boxAt (float x, float y, float side) const
+        {
+            const auto corner = pointAt (x, y);
+            return { corner.x, corner.y, side * scale, side * scale };
+        }
+    };
+
+    // Centres an icon in the half. The shorter side decides the scale, so the icon fits both ways
+    // and keeps its shape; the cap at 1 leaves it at full size in a roomy half.
+    IconPlacement iconIn (juce::Rectangle<float> half)
+    {
+        const float shorterSide = juce::jmin (half.getWidth(), half.getHeight());
+
+        return { half.getCentre(), juce::jmin (shorterSide / iconSide, 1.0f) };
+    }
+
+    void drawMoon (juce::Graphics& g, juce::Rectangle<float> half, bool light)
+    {
+        if (half.isEmpty())
+            return;
+
+        const auto icon = iconIn (half);
+
         juce::Path disc;
-        disc.addEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+        disc.addEllipse (icon.boxAt (-6.0f, -6.0f, 12.0f));
 
         juce::Path crescent (disc);
-        crescent.addEllipse (cx - 2.2f, cy - 8.6f, 11.0f, 11.0f);
+        crescent.addEllipse (icon.boxAt (-2.2f, -8.6f, 11.0f));
         // Even-odd filling cancels the overlap of the two circles and so cuts the bite out of the
         // moon. The part of the second circle outside the disc would still be filled, which is why
         // the clip to the disc is needed.
@@ -68,10 +107,15 @@
         g.fillPath (crescent);
     }
 
-    void drawSun (juce::Graphics& g, float sx, float cy, bool light)
+    void drawSun (juce::Graphics& g, juce::Rectangle<float> half, bool light)
     {
+        if (half.isEmpty())
+            return;
+
+        const auto icon = iconIn (half);
+
         g.setColour (light ? juce::Colours::white : juce::Colour (0xff6b7487));
-        g.fillEllipse (sx - 3.3f, cy - 3.3f, 6.6f, 6.6f);
+        g.fillEllipse (icon.boxAt (-3.3f, -3.3f, 6.6f));
 
         for (int i = 0; i < 8; ++i)
         {
@@ -80,7 +124,9 @@
             const float a = (float) i * juce::MathConstants<float>::twoPi / 8.0f;
             const float s = std::sin (a);
             const float c = std::cos (a);
-            g.drawLine (sx + 5.2f * s, cy - 5.2f * c, sx + 7.2f * s, cy - 7.2f * c, 1.5f);
+            const juce::Line<float> ray (icon.pointAt (5.2f * s, -5.2f * c),
+                                         icon.pointAt (7.2f * s, -7.2f * c));
+            g.drawLine (ray, 1.5f * icon.scale);
         }
     }
 
@@ -124,7 +170,7 @@
     // The thumb goes first so that the icons lie on top of it; the icon of the active theme is the
     // white one.
     drawThumb (g, light ? halves.sun : halves.moon);
-    drawMoon (g, halves.moon.getWidth() / 2.0f + innerX, halves.centreY, light);
-    drawSun (g, halves.sun.getCentreX(), halves.centreY, light);
+    drawMoon (g, halves.moon, light);
+    drawSun (g, halves.sun, light);
 }
 } // namespace vyr::vyr_default
